The entity tests confirm that a record is unlinked by looking at one chunk at a time. A stray entry left in any other chunk's list therefore passes, even for records that should be linked nowhere: a drop below row zero, the player, or an id with no record. There is also no case that takes a mob, an object and a drop through the same moves, including to the left of column zero and back. Please make the tests notice an entry in any chunk in memory, and cover those moves, since a stale entry leaves a record in two places.

The fixture's way of asking about a chunk list is `listed`, which takes one pair of chunk coordinates and says whether that chunk's `entities` has the id. That suits a positive check, because the test knows where the record should be. It is weak for a negative one: a false answer about chunk (1, 25) says nothing about chunk (0, 0) or any other.

The cases about records that must not be linked show the gap most clearly. For the player, the test relinks and links "char" at x 10, y 200, then, of the chunk lists, asks only whether chunk (1, 25) lists it. For "ghost", a comment says the id is linked into no chunk, yet again only chunk (1, 25) is asked. For the drop at row -0.5, the chunk check is that `findChunk(0, -1)` is null, which shows that no chunk was made below row zero but not that "droplow" stayed out of the others.

Take a concrete fault: suppose linking clamped a negative row to 0, so that "droplow" at x 3 went into chunk (0, 0) while `linkEntityToChunk` still returned false and wrote no `lastInChunk`. Under the present assertions all the checks about "droplow" near that line pass, because chunk (0, -1) is still absent. If the test instead asks which chunks list "droplow", the answer is the set holding "X0Y0" where an empty set is expected, and the test fails with the name of the wrong chunk.

So I want a fixture helper that answers the question the other way round: given a record id, which chunks list it? The world keeps every chunk in memory in `worldChunks`, and each chunk carries a readable `id` such as "X1Y25", so `chunksListing` can walk that map and collect the ids of the chunks whose `entities` has the record. It uses the same test for a missing entity list as `listed`, and it creates no chunks, so asking cannot change the answer.

I return a `std::set<std::string>` rather than a count or a vector. A count of two would say that something is wrong but not where. A vector would take its order from `worldChunks`, which is an unordered map, so a comparison with more than one name could depend on hashing. A set compares in a stable order, and the failure message names the chunks. The cost is an include of the standard `<set>` header, which I put in this file rather than rely on another header bringing it in.

I keep `listed` and every assertion that uses it. Calling it with more coordinates would be the other option the file suggests, but the list of chunks to try would always be a guess, and the faults worth catching are those that land somewhere unexpected. In the three negative cases the new question therefore stands beside the existing checks.

The second need is a case in which every kind of entity makes the same journey. I create a zombie at x 3, a chest at x 10 and a drop at x 20, all near row 200, so they begin in chunks 0, 1 and 2 of row 25. Each then goes to x 44 and x 47, which both floor to chunk 5, then to x -3, and finally back to x 44. Running the kinds through one loop keeps the expectations identical, and `SCOPED_TRACE` with the id tells which record failed.

The stop at x -3 is the interesting one. Chunk and region numbers are floors, so -3 / 8 gives -1 and -3 / 150 gives -1: the record belongs in "X-1Y25", in region -1, with `lastInChunk` at x -1 and y 25. Division that truncated towards zero would give chunk 0 and region 0 instead, and the checks would report "X0Y25". The step from x 44 to x 47 pins the other edge: a move inside one chunk must leave exactly one entry, in the same list.

At x -3 I also check the region maps, because a record can be in the right chunk list and still be held by the wrong region. Region 0 must no longer have the id, and region -1 must hold the same record object as the world, compared with `same` rather than by content. On the way back the two regions swap roles. A region's map for a kind may be null, so I test absence with `get(id).isNull()`, which reads null in that case too. Both regions are fetched before the moves, since a chunk can only be made once its region is loaded.

For each relink I pass the chunk the record really stands in as `lastX` and `lastY`, along with its kind, so the case does not depend on how stale coordinates are treated. I leave out save flags, because this case is about where a record is held. The expected values follow from the floor rules for chunks and regions, and nothing outside the tests has to change. That mobs follow the same path as drops when relinked is probably so, but the run still has to confirm it.

@@ -7,6 +7,8 @@
  * chunks it touched for saving. The helpers below read those maps back for the assertions.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "content/BlockInfo.h"
 #include "orvane/Log.h"
@@ -32,6 +34,15 @@
   bool listed(int cx, int cy, const std::string& id) {
     WorldChunk* chunk = world->findChunk(cx, cy);
     return chunk && chunk->entities && chunk->entities->has(id);
+  }
+  // The ids ("X1Y25") of all chunks in memory that list the record, so that an entry left behind
+  // in a chunk the test did not think of shows up too. Makes no chunk.
+  std::set<std::string> chunksListing(const std::string& id) {
+    std::set<std::string> found;
+    for (const auto& [key, chunk] : world->worldChunks) {
+      if (chunk->entities && chunk->entities->has(id)) found.insert(chunk->id);
+    }
+    return found;
   }
   // Turns a pinned draw into the id the world gives a record: 0.25 times 2147483647 is
   // 536870911.75, truncated to 536870911.
@@ -218,6 +229,7 @@
   EXPECT_FALSE(world->drops.get("droplow").has("lastInChunk"));
   EXPECT_FALSE(world->linkEntityToChunk("droplow", "drop", 3, -0.5));
   EXPECT_EQ(world->findChunk(0, -1), nullptr);
+  EXPECT_TRUE(chunksListing("droplow").empty());
 }
 
 TEST_F(WorldEntitiesTest, RelinkingFollowsAnEntityAcrossChunksAndRegions) {
@@ -255,6 +267,47 @@
   world->relinkEntityToChunk("dropd", "", 19, 25, 160, 200.5);
   EXPECT_TRUE(listed(20, 25, "dropd"));
   EXPECT_FALSE(listed(19, 25, "dropd"));
+}
+
+// Every kind of record makes the same moves: within a chunk, over column zero into chunk -1 and
+// region -1, and back. At each stop exactly one chunk lists it.
+TEST_F(WorldEntitiesTest, AMovingRecordOfEachKindIsListedByOneChunk) {
+  struct Moving {
+    std::string id;
+    std::string kind;
+    int cx;
+  };
+  // Both regions are loaded first, since a chunk is made only in a loaded region.
+  Region* zero = world->getRegion(0);
+  Region* left = world->getRegion(-3);
+  world->newMob("m1", "zombie", "zombie", 3, 200.5);
+  world->addObject("chest", 10, 200, {}, "c");
+  world->addDropEntity("dirt", 1, 20, 200.5, 0, -1.5, 0.5, std::string("d"));
+  const std::vector<Moving> records = {{"m1", "mob", 0}, {"objectc", "object", 1}, {"dropd", "drop", 2}};
+  for (const auto& [id, kind, cx] : records) {
+    SCOPED_TRACE(id);
+    const Value record = world->entityObject(kind).get(id);
+    ASSERT_TRUE(record.isMap());
+    EXPECT_EQ(chunksListing(id), std::set<std::string>{"X" + std::to_string(cx) + "Y25"});
+
+    // 44/8 and 47/8 both floor to 5, so the second move stays in the same list.
+    world->relinkEntityToChunk(id, kind, cx, 25, 44, 200.5);
+    EXPECT_EQ(chunksListing(id), std::set<std::string>{"X5Y25"});
+    world->relinkEntityToChunk(id, kind, 5, 25, 47, 200.5);
+    EXPECT_EQ(chunksListing(id), std::set<std::string>{"X5Y25"});
+
+    // Left of column zero the chunk and the region floor to -1, not to 0.
+    world->relinkEntityToChunk(id, kind, 5, 25, -3, 200.5);
+    EXPECT_EQ(chunksListing(id), std::set<std::string>{"X-1Y25"});
+    EXPECT_EQ(record.get("lastInChunk"), Value::map({{"x", -1}, {"y", 25}}));
+    EXPECT_TRUE(zero->entityObject(kind).get(id).isNull());
+    EXPECT_TRUE(left->entityObject(kind).get(id).same(record));
+
+    world->relinkEntityToChunk(id, kind, -1, 25, 44, 200.5);
+    EXPECT_EQ(chunksListing(id), std::set<std::string>{"X5Y25"});
+    EXPECT_TRUE(left->entityObject(kind).get(id).isNull());
+    EXPECT_TRUE(zero->entityObject(kind).get(id).same(record));
+  }
 }
 
 // A region's file may list a record that stands in the next region's strip
@@ -330,6 +383,7 @@
   // A kind is given but there is no record, so the id is linked into no chunk.
   world->relinkEntityToChunk("ghost", "drop", 0, 0, 10, 200);
   EXPECT_FALSE(listed(1, 25, "ghost"));
+  EXPECT_TRUE(chunksListing("ghost").empty());
 }
 
 TEST_F(WorldEntitiesTest, ThePlayerIsNeverLinked) {
@@ -337,6 +391,7 @@
   world->relinkEntityToChunk("char", "mob", 0, 0, 10, 200);
   EXPECT_FALSE(world->linkEntityToChunk("char", "mob", 10, 200));
   EXPECT_FALSE(listed(1, 25, "char"));
+  EXPECT_TRUE(chunksListing("char").empty());
   EXPECT_FALSE(world->mobs.get("char").has("lastInChunk"));
   Region* region = world->getRegion(10);
   EXPECT_TRUE(region->mobs.isNull() || !region->mobs.has("char"));
